The midnight rounding test decodes values only with `DecodeDateTime`, and none of its values crosses the end of a month or year. Check that `DecodeDate` and `DecodeTime` give the same parts, and cover those boundaries, because a date one day behind its time would go unnoticed.

The loop over `cases` compares `c.parts` with `Parts(c.value)`, and `Parts` fills its array through a single call to `DecodeDateTime`. The library also offers `DecodeDate` and `DecodeTime` as separate functions, and it documents that decoding rounds to the nearest millisecond first. This loop does not call either of them directly. The risk lies in the pair: the date decoder has to know that the time rounded up to a full day, although it returns no time itself.

Take 2024-12-31 with the `late` time, which rounds to midnight. If `DecodeDate` dropped the fraction while `DecodeTime` rounded it, the two together would give 2024-12-31 00:00:00.000, almost a full day too early. The present loop would still pass, because it never combines those two results. With the new check, the combined array has to equal `{2025, 1, 1, 0, 0, 0, 0}`, so that mismatch fails. The same date with the `early` time has to stay at 23:59:59.999 on December 31.

I add a second helper, `SplitParts`, that returns the same array layout as `Parts`. Each row of the table then serves both decoding paths with one expected value. Comparing `SplitParts` only with `Parts` would be weaker, since both could be wrong in the same way, so I compare it with `c.parts`. A separate test would have to repeat the table.

The new rows carry the extra day over the end of a year on both sides of day 0, and past February 28 in 1850, 1900 and 2024. The year 1900 is not a leap year, so February 28 goes to March 1, while in 2024 it goes to February 29. Before day 0 the time is subtracted from the day, so 1850-12-31 with the `late` time is numerically close to the day before, yet it must decode as 1851-01-01. Only test code changes, and the expectations follow from the documented rounding, so I expect the decoders to meet them as they stand.

@@ -26,6 +26,15 @@
 std::array<int, 7> Parts(TDateTime v) {
   std::array<int, 7> p{};
   DecodeDateTime(v, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
+
+// The same parts in the same order, but read through the separate date and time decoders, which must agree on
+// the day that a rounded time belongs to.
+std::array<int, 7> SplitParts(TDateTime v) {
+  std::array<int, 7> p{};
+  DecodeDate(v, p[0], p[1], p[2]);
+  DecodeTime(v, p[3], p[4], p[5], p[6]);
   return p;
 }
 
@@ -105,9 +114,18 @@
       {at(1899, 12, 30, late), {1899, 12, 31, 0, 0, 0, 0}},
       {at(1850, 6, 15, early), {1850, 6, 15, 23, 59, 59, 999}},
       {at(2024, 6, 15, early), {2024, 6, 15, 23, 59, 59, 999}},
+      // The extra day carries into the next month or year, and February ends by the leap year rule.
+      {at(1850, 12, 31, late), {1851, 1, 1, 0, 0, 0, 0}},
+      {at(2024, 12, 31, late), {2025, 1, 1, 0, 0, 0, 0}},
+      {at(1850, 2, 28, late), {1850, 3, 1, 0, 0, 0, 0}},
+      {at(1900, 2, 28, late), {1900, 3, 1, 0, 0, 0, 0}},
+      {at(2024, 2, 28, late), {2024, 2, 29, 0, 0, 0, 0}},
+      {at(1850, 12, 31, early), {1850, 12, 31, 23, 59, 59, 999}},
+      {at(2024, 12, 31, early), {2024, 12, 31, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parts(c.value), c.parts) << c.value;
+    EXPECT_EQ(SplitParts(c.value), c.parts) << c.value;
     EXPECT_EQ(DateOf(c.value), EncodeDate(c.parts[0], c.parts[1], c.parts[2])) << c.value;
   }
 }
